Building the .dx table, or recomputing one of its cells, takes in just the QSOs counted when the pass over the log begins. If another program appends a QSO while the log is being read, the result is written without it, and any status that program has already merged for it is overwritten. The table then shows a band and mode as not worked although the log holds the QSO. Both operations should also take in QSOs appended during their pass. Progress should be reported for these too, with their own numbers, and stopping there should still write nothing.

Both create_dx_file and rebuild_dx_entry compute their result from nothing and then store it over what the .dx file holds. The first starts from a string of kDxFileSize NUL bytes, the second from a single NUL cell, and each fills its result in a callback given to for_each. The comment in for_each states the limit: the count is taken once, and QSOs appended while the pass runs are not visited. For a plain scan that is a reasonable contract, but here the result replaces stored data.

The suite expects several programs to work on one log: the header says that append goes to the real end of the file because another program may have appended since this one counted. A program that appends a QSO probably calls update_dx_status next, which merges the status into the table then on disk. If a build is in progress, its final write_file_atomic puts a table without that status in its place. The status then stays lost until a later build or a recomputation of that cell.

Take a log of 2000 QSOs. While create_dx_file reads it, QSO 2001 arrives with country 5, slot 3 and status 'R', and no earlier QSO belongs to that cell. The cell is at offset 158. Today the pass ends at 2000 and writes NUL there, even if the other program has just stored 'R'. With the new behaviour the count is taken again after the pass, 2001 is greater than 2000, QSO 2001 is read and folded in, and the cell is written as 'R'. The same happens with rebuild_dx_entry: if the earlier QSOs of a cell give '-' and the new one gives 'I', it writes '-' today and will write 'I'.

The obvious place for a remedy is for_each itself, by letting it count again at each block. I decide against that because it serves other scans too, such as the duplicate search and the award tables. Their results should not change, and a callback that appends to the log it is scanning could keep such a loop going forever. Holding the FileLock on the log for the whole pass is another possibility, but it would make every append wait for a build that may be showing progress to a user.

So I put the extra reading in a helper, fold_log, used only by the two functions that overwrite stored cells. It runs for_each first and remembers the last QSO number seen. Then, while qso_count is greater than that number, it reads up to kScanBlock further records with read_range and passes them through the same visitor. The two functions currently repeat the progress check, the stopped flag and the translation into aborted or failed, so this logic moves into the helper and each function keeps only its own fold. I make the fold a template parameter, to avoid a second std::function call per record.

Progress needs care. The callback must see the late QSOs as well, otherwise the user could not stop the pass during that part. It therefore receives 2001 in the example, and a false answer there returns the aborted result before anything is written. A caller that shows progress against a total counted beforehand may thus see a number above that total. A read failure among the late records becomes a failed result with the text from log.error(), as it does in the main pass.

If nothing is appended, the cost is one more call to qso_count and the result is the same. An empty log gives a count of 0 against a last number of 0, so the loop does not run. A small interval remains between the last count and the write of the table, and a record already read and then corrected by another program is not read again. Closing those gaps would need locking between the log and its table, which is a larger matter.

A test can reproduce the situation without a second process. Its progress callback appends a QSO with LogFile::append and calls update_dx_status when it receives number 1. After create_dx_file, read_dx_cells should show the new status, and the callback should have received the number of the appended QSO last. The same arrangement suits rebuild_dx_entry. A further case should return false at the appended number and check that aborted is set and the .dx bytes are unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes a log's fixed-size records and keeps the one-byte cells of its .dx table in
  * step with them. Each operation resolves the path and the record count afresh; LogFile holds only
  * the directory, the name and the last error text. The .dx table is derived data: create_dx_file
- * folds the whole log into it through for_each, update_dx_status merges in a single QSO, and
+ * folds the whole log into it through fold_log, update_dx_status merges in a single QSO, and
  * rebuild_dx_entry works one cell out again from the log. Failures come back as values, through
  * error() or a DxResult.
  */
@@ -55,6 +55,31 @@
 
 bool valid_cell(int country, int slot) {
   return country >= 1 && country <= kMaxCountries && slot >= 1 && slot <= kSlotCount;
+}
+
+// Passes every QSO of log to fold, for a result that overwrites cells of the .dx table. QSOs that
+// another program appends during for_each are read after it, until the count shows no more: their
+// status may already be in the cells about to be overwritten. ok only after a complete pass.
+template <typename Fold>
+DxResult fold_log(const LogFile& log, const ProgressFn& progress, const Fold& fold) {
+  int seen = 0;
+  auto visit = [&](int n, const QsoRecord& rec) {
+    // Called for every QSO, whether fold uses it or not, so the pass can be stopped at any record.
+    if (progress && !progress(n)) return false;
+    fold(rec);
+    seen = n;
+    return true;
+  };
+  const LogFile::Scan scan = log.for_each(visit);
+  if (scan == LogFile::Scan::Stopped) return aborted();
+  if (scan == LogFile::Scan::Failed) return failed(log.error());
+  while (log.qso_count() > seen) {
+    const std::vector<QsoRecord> added = log.read_range(seen + 1, LogFile::kScanBlock);
+    if (added.empty()) return failed(log.error());
+    for (const QsoRecord& rec : added)
+      if (!visit(seen + 1, rec)) return aborted();
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
 }
 
 LogFile::Scan LogFile::for_each(const std::function<bool(int, const QsoRecord&)>& fn) const {
-  // The count is taken once: QSOs appended while the pass runs are not visited.
+  // The count is taken once: QSOs appended while the pass runs are not visited here; fold_log reads
+  // them afterwards for the .dx table.
   const int count = qso_count();
   const fs::path file = path();  // looked up once: the name search costs a stat
   // long long: a count near INT_MAX (a huge sparse file) must not wrap round.
@@ -211,22 +237,15 @@
 
 DxResult create_dx_file(const fs::path& dir, std::string_view name, const ProgressFn& progress) {
   std::string cells(kDxFileSize, '\0');
-  LogFile log(dir, std::string(name));
-  bool stopped = false;
-  auto scan = log.for_each([&](int n, const QsoRecord& rec) {
-    if (progress && !progress(n)) {
-      stopped = true;
-      return false;
-    }
+  const LogFile log(dir, std::string(name));
+  const DxResult pass = fold_log(log, progress, [&](const QsoRecord& rec) {
     // A record must pass qso_counts before its country and slot become an index into cells.
     if (qso_counts(rec)) {
       char& cell = cells[dx_cell_offset(rec.country_no, rec.slot_no)];
       cell = merge_status(cell, qso_status(rec));
     }
-    return true;
   });
-  if (stopped) return aborted();
-  if (scan == LogFile::Scan::Failed) return failed(log.error());
+  if (!pass.ok) return pass;
   // Reached only after a complete pass, so a stopped or failed one leaves the .dx file on disk as
   // it was.
   if (IoError e = write_file_atomic(dx_path(dir, name), cells)) return failed(*e);
@@ -257,20 +276,12 @@
   // Starts from NUL and not from the stored cell, so what a QSO since changed had put there is
   // dropped.
   char cell = '\0';
-  LogFile log(dir, std::string(name));
-  bool stopped = false;
-  auto scan = log.for_each([&](int n, const QsoRecord& rec) {
-    // Called for every QSO, not just those of this cell, so the pass can be stopped at any record.
-    if (progress && !progress(n)) {
-      stopped = true;
-      return false;
-    }
+  const LogFile log(dir, std::string(name));
+  const DxResult pass = fold_log(log, progress, [&](const QsoRecord& rec) {
     if (rec.country_no == country && rec.slot_no == slot && qso_counts(rec))
       cell = merge_status(cell, qso_status(rec));
-    return true;
   });
-  if (stopped) return aborted();
-  if (scan == LogFile::Scan::Failed) return failed(log.error());
+  if (!pass.ok) return pass;
   const fs::path path = dx_path(dir, name);
   if (!file_length(path)) return {};  // built from the log when next opened
   if (IoError e = write_at(path, dx_cell_offset(country, slot), std::string_view(&cell, 1), {.create = false}))
